In the ownbar scene, OwnBarPage keeps its "Own title bar" strip with Return and Close even while it is docked in the main window. The strip should appear only while the page floats, and the docked content should start at the page's top edge.

OwnBarPage creates m_bar as a child of the page in its constructor and never hides it, so the strip shows whenever the page does. The constructor also fixes the layout's top margin at 32, whether the page floats or not. The bar stands in for a title band, and ModulePage shows that band only while the page floats. After a click on Return, the docked page therefore probably still shows a Return button with nothing left to return from, above content pushed down by 32 pixels.

ModulePage already offers the right hook: floatingChanged is virtual and is called after every change of the floating state, whether by float, dock or setFloating. I prefer it to overriding floatAsWindow and dockToMainWindow, because that would need two overrides and would miss setFloating. Hiding the bar in the click handler of Return would be weaker still, since the page can also be docked without that button. The override calls VersionWidget::floatingChanged first and sets the margin afterwards, so the page's own margin has the last word if the base touches the layout.

A ModulePage starts with its floating flag false, so the constructor has to match the docked state: top margin 0 and the bar hidden explicitly. The explicit hide matters because Qt would otherwise show the child together with its parent. The geometry code in resizeEvent can stay as it is, since a hidden bar still takes its width and is ready when it appears. The bar's height there remains 32, so the floating margin must keep that value, and the comment saying so belongs beside the new margin.

With floating true, the top margin is 32 and the bar is visible, as today. With floating false, the present code still gives 32 and a visible bar, while the new code gives 0 and a hidden one. A check by eye should look at the page docked, then floating, then docked again after Return, because the last step shows that the state is also undone.

@@ -25,15 +25,15 @@
 class OwnBarPage : public VersionWidget
 {
 public:
-    // Keeps the base page's content and lays a 32 pixel bar over its top. The base constructor
+    // Keeps the base page's content and makes a 32 pixel bar for its top. The base constructor
     // must already have set a layout, as its margins are changed here.
     explicit OwnBarPage(QWidget *parent) : VersionWidget(parent)
     {
         useOwnTitleBar();
-        // The top margin keeps the content clear of the bar. It must stay equal to the bar's
-        // height in resizeEvent, or the bar covers content or leaves a gap.
-        layout()->setContentsMargins(0, 32, 0, 0);
+        // A page starts docked, without the bar; floatingChanged makes room for it and shows it.
+        layout()->setContentsMargins(0, 0, 0, 0);
         m_bar = new QWidget(this);
+        m_bar->hide();
         m_bar->setStyleSheet(QStringLiteral("background:#2b2b2b;color:white;"));
         auto *row = new QHBoxLayout(m_bar);
         row->setContentsMargins(10, 0, 4, 0);
@@ -47,6 +47,16 @@
     }
 
 protected:
+    // The bar belongs to the floating window: a docked page has nothing to return from.
+    void floatingChanged(bool floating) override
+    {
+        VersionWidget::floatingChanged(floating);
+        // The top margin keeps the content clear of the bar. While the page floats it must equal
+        // the bar's height in resizeEvent, or the bar covers content or leaves a gap.
+        layout()->setContentsMargins(0, floating ? 32 : 0, 0, 0);
+        m_bar->setVisible(floating);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         VersionWidget::resizeEvent(event);
